When the server rejects a statement, the error says what is wrong but not where, although the server usually reports a position. In a long statement or a script of several statements, users have to search for the mistake themselves.

After the existing messages, a failed statement's error should also give the line and column, with the text around that place, whenever the server reports a position. If the failure happened inside a server function, the error should say where there too, with long call context shortened. This also applies when starting or ending the internal cursor transaction fails. Cancelled statements keep their present messages.

The need shows in `check`. It receives the SQL text as `sql`, builds the error with `pgError(conn_, res.get(), "SQL statement failed")` and then discards the text with `(void)sql;`. The function that raises the error therefore holds both the failed result and the statement, but never relates one to the other. `pgError` is documented to give the engine's text, then the server's message, detail and hint, and the SQLSTATE. A position is not among them.

libpq does carry the missing information. `PQresultErrorField` returns `PG_DIAG_STATEMENT_POSITION`, a decimal string that holds a 1-based index into the statement, counted in characters and not in bytes. For a statement that a server function ran, `PG_DIAG_INTERNAL_POSITION` and `PG_DIAG_INTERNAL_QUERY` do the same job, and `PG_DIAG_CONTEXT` describes the call stack. Any of these fields may be absent, in which case the function returns null.

A bare number such as 19 helps little, so I turn it into a line, a column and an excerpt. Take the statement "SELECT id,", a newline, seven spaces and "nme", another newline and "FROM customer", and suppose the column `nme` does not exist. The first line has ten characters, the newline is the eleventh, and the `n` of `nme` is the nineteenth. Today `check` throws only what `pgError` builds. With the new code, position 19 appends "Line 2, column 8: nme" as one more message.

The walk in `describePosition` has to step over characters, because a byte index would drift after the first accented letter. I use `PQmblen` with the encoding from `PQclientEncoding`, both from libpq, and not a hand-written UTF-8 decoder, since the connection may use another client encoding. `charLength` clamps the result to at least one byte and to the bytes that remain, so a malformed tail can neither stall the walk nor carry it past the end of the string.

The end of the text needs care. For an unfinished statement such as "SELECT (", which has eight characters, the server may point just behind the last one, at position 9. The loop accepts that and gives "Line 1, column 9: SELECT (". Position 10 lies outside the text, so the function returns an empty string and no message is added. A missing, zero or unreadable position takes the same way out, because `std::atoi` then yields a value below 1 or is not called at all.

That check against the text also protects callers that pass `check` a text of their own. The driver calls it directly with `text_` after obtaining a raw result, and it also sends cursor queries with a DECLARE in front of the user's SQL. In the second case the column counts within the text that was sent, so on the first line it is probably larger than the column the user typed. Quoting the words around the place keeps the message useful even then, which is the main reason I want an excerpt and not only two numbers.

Generated SQL often sits on one very long line, so the excerpt must have a limit. I keep at most forty characters before the place and forty from the place onwards, and mark each cut end with "...". An error in column 41 still shows the line from its start, while column 42 drops the first character. The reported column always refers to the full line. Indentation at the start of the excerpt is skipped, and the excerpt stops at a carriage return as well as at a newline, so text with Windows line endings leaves no stray character in the message.

Server functions need separate treatment. When the internal query is present, its position refers to that query and not to `sql`, so I run the same helper on the internal text and prefix the result with "In a statement run by the server: ". Without the prefix, a user could take the line number for one in their own statement. The context follows as its own message, since it names the functions involved.

The context can grow very long, because a function that recurses until the stack limit produces an entry for each level. `firstLines` keeps five lines and puts "..." on a line after them. The server lists the innermost call first, so the useful part survives. A context of five lines or fewer stays as it is.

I add this in a local function, `statementError`, which wraps `pgError` instead of replacing it. The mapping from server status to category, code and SQLSTATE stays in one place, and the rebuilt `EngineError` copies all of those values. The new texts come after the existing messages, so code that reads the first message or the SQLSTATE gets what it gets today. Extending `pgError` itself would be the other option, but it does not receive the statement, and its signature is declared in a header that other parts of the driver use.

Two cases return the plain error at once. Without a result there are no fields to read, and the connection-level message is all there is. An error in category `Cancelled` also stays unchanged, because the call stack of a function tells nothing to a person who has just stopped the statement. A server-side timeout probably falls into that category too, as it shares SQLSTATE 57014, and I accept that its messages stay as they are.

The two places that call `PQexec` without passing the result to `check` should use the same function. Ending the cursor transaction is the interesting one: cursors are declared WITH HOLD, so COMMIT makes the server compute their remaining rows, and a function in the cursor's query can fail at that moment. The error then reads "Could not end the cursor transaction" plus the server's message, and the context can now name that function. A failing BEGIN will hardly ever have a place to report. I still route it through `statementError`, so that server errors raised in this class are built in one way.

The order of events in `check` must not change. The error is built first, while the result is still at hand, then traced, and only then does `syncTransactionState` run before the throw. Since the trace sends `e.what()`, the error trace probably carries the place as well, depending on how `EngineError` composes that text. `(void)sql;` has no purpose any more, and the comment above `check` should mention the new ending of the error.

Tests against a server should pin down the two-line example with "Line 2, column 8: nme" as an added message, and the same statement with an accented literal ahead of the mistake, to prove that characters are counted. An unfinished statement, a mistake far along a line of several hundred characters and a failing function cover the end of the text, the cuts and the context. A cancelled statement should keep its messages, and in every case the category and the SQLSTATE should equal those from `pgError`. Existing tests that compare the complete message list of a failed statement still have to be checked, since that list can now be longer.

@@ -1,7 +1,103 @@
 // The shared libpq connection and its transaction bookkeeping.
 #include "pgsession.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace vlm::engine::postgres {
+
+namespace {
+
+// An error quotes at most this many characters of a line on either side of the failing place.
+constexpr std::size_t kQuoteSide = 40;
+// An error shows at most this many lines of the server's context; the innermost call comes first.
+constexpr int kContextLines = 5;
+
+// The length in bytes of the character at text[at]: at least 1, and never past the end of text.
+std::size_t charLength(const std::string& text, std::size_t at, int encoding) {
+    int length = PQmblen(text.c_str() + at, encoding);
+    return std::min(std::size_t(std::max(length, 1)), text.size() - at);
+}
+
+// "Line 2, column 8: <text around it>" for a position as the server reports it: a decimal number
+// that counts characters from 1. The position just behind the last character is valid (an
+// unfinished statement). Empty when there is no position or it lies outside text.
+std::string describePosition(const std::string& text, const char* position, int encoding) {
+    int target = position ? std::atoi(position) : 0;
+    if (target < 1) return {};
+
+    int line = 1;
+    std::size_t at = 0;
+    std::vector<std::size_t> starts{0};   // byte offsets of the current line's characters up to at
+    for (int i = 1; i < target; ++i) {
+        if (at >= text.size()) return {};
+        bool lineBreak = text[at] == '\n';
+        at += charLength(text, at, encoding);
+        if (lineBreak) {
+            ++line;
+            starts.clear();
+        }
+        starts.push_back(at);
+    }
+    std::size_t column = starts.size();
+
+    bool cutBefore = column > kQuoteSide + 1;
+    std::size_t from = cutBefore ? starts[column - 1 - kQuoteSide] : starts.front();
+    while (from < at && (text[from] == ' ' || text[from] == '\t')) ++from;
+
+    auto lineEnds = [&text](std::size_t i) {
+        return i >= text.size() || text[i] == '\n' || text[i] == '\r';
+    };
+    std::size_t to = at;
+    for (std::size_t n = 0; n < kQuoteSide && !lineEnds(to); ++n) to += charLength(text, to, encoding);
+
+    std::string quote = text.substr(from, to - from);
+    if (cutBefore) quote = "..." + quote;
+    if (!lineEnds(to)) quote += "...";
+
+    std::string place = "Line " + std::to_string(line) + ", column " + std::to_string(column);
+    return quote.empty() ? place : place + ": " + quote;
+}
+
+// The first maxLines lines of text, then "..." on a line of its own when more follow.
+std::string firstLines(const std::string& text, int maxLines) {
+    std::size_t end = 0;
+    for (int i = 0; i < maxLines; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos || end + 1 == text.size()) return text;
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// pgError's error, followed by where the failure happened as far as the server tells: the place in
+// sql, the place in a statement that a server function ran, and the calls that led there. A
+// cancelled statement failed at no place of interest, so its error stays as it is.
+EngineError statementError(PGconn* conn, const PGresult* res, const std::string& what,
+                           const std::string& sql) {
+    EngineError e = pgError(conn, res, what);
+    if (!res || e.category() == ErrorCategory::Cancelled) return e;
+
+    int encoding = PQclientEncoding(conn);
+    std::vector<std::string> messages = e.messages();
+    std::string place =
+        describePosition(sql, PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION), encoding);
+    if (!place.empty()) messages.push_back(place);
+
+    // The internal position counts within the internal query, not within sql.
+    if (const char* inner = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY)) {
+        place = describePosition(inner, PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION), encoding);
+        if (!place.empty()) messages.push_back("In a statement run by the server: " + place);
+    }
+
+    const char* context = PQresultErrorField(res, PG_DIAG_CONTEXT);
+    if (context && *context) messages.push_back("Context: " + firstLines(context, kContextLines));
+
+    return EngineError(e.category(), e.code(), std::move(messages), e.nativeCode(), e.sqlState());
+}
+
+}  // namespace
 
 // The cancel handle is freed under cancelMutex_ before the connection closes; a second call does
 // nothing, since both pointers are then null.
@@ -34,16 +130,16 @@
 }
 
 // A null result counts as a fatal error; any status outside the listed ones throws. The
-// transaction flags are synced before the throw so they reflect the failed transaction.
+// transaction flags are synced before the throw so they reflect the failed transaction. sql is the
+// text the server was sent: the error ends with the place in it that the server names, if any.
 Result Session::check(PGresult* raw, const std::string& sql) {
     Result res(raw);
     ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_COPY_IN ||
         st == PGRES_COPY_OUT || st == PGRES_EMPTY_QUERY || st == PGRES_SINGLE_TUPLE)
         return res;
-    EngineError e = pgError(conn_, res.get(), "SQL statement failed");
+    EngineError e = statementError(conn_, res.get(), "SQL statement failed", sql);
     if (tracer_.wants(TraceError)) tracer_.trace(TraceError, e.what());
-    (void)sql;
     syncTransactionState();
     throw e;
 }
@@ -134,7 +230,9 @@
     Result r(PQexec(conn_, end));
     syncTransactionState();
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        throw pgError(conn_, r.get(), "Could not end the cursor transaction");
+        // COMMIT computes the remaining rows of held cursors, so a function in a cursor's query can
+        // fail here; the server's context then names it.
+        throw statementError(conn_, r.get(), "Could not end the cursor transaction", end);
 }
 
 void Session::beforeCursor() {
@@ -148,7 +246,7 @@
     if (tracer_.wants(TraceTransaction)) tracer_.trace(TraceTransaction, "BEGIN");
     Result r(PQexec(conn_, "BEGIN"));
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        throw pgError(conn_, r.get(), "Could not start a transaction");
+        throw statementError(conn_, r.get(), "Could not start a transaction", "BEGIN");
     cursorTxn_ = true;
 }
 
